The initialisation table test cannot tell an entry's start routine from its stop routine, so code that called the wrong one would still pass. Make the test fail when starting or stopping runs the wrong routine of an entry, because real modules register different routines.

InitEntry carries two function pointers, start and stop, and the start-up module promises to call the first with 0 and the second with 1. In the table of PrioritiesRunHighestFirstAndStopInReverse, each of the nine entries puts the same function in both members, for example Routine<'a'> twice for entry a. The test therefore pins the order and the argument, but not which member is called.

Take entry c, with priority 5, which stops first. If RunStopRoutines called entry.start(1) by mistake, the recorded call today would be "stop c", exactly what the expectation asks for, and the test would pass. With Routine<'c'> as the start routine and Routine<'C'> as the stop routine, the correct call records "stop C", while the mistaken one still records "stop c" and the comparison fails. The same holds in the other direction: a start pass that used the stop member would record "start B" where "start b" is expected.

I prefer changing the existing table to writing a second test with its own small table. The nine entries already cover equal priorities, zero and a negative priority, so distinct routines there check the right member in every pass at once. The Routine template already gives a separate function for each letter, so the upper-case letter is enough and no new helper is needed. The name strings in the last column stay lower-case, since they identify the entry and not one of its routines.

The expected start list stays as it is, because the start members keep their letters. The stop list keeps its order and only switches to upper case. Entries f and g get distinct stop routines too, although neither of their routines may ever appear in the record. The comment above the test should explain the convention, otherwise the mixed case looks like a typing slip. Nothing in the module itself has to change, as its documented behaviour already satisfies the stricter expectation.

@@ -42,13 +42,15 @@
 // The expected order is highest priority first, and equal priorities keep table order (b before i
 // at 255, a before d at 16); stopping is the exact reverse. Entries f (0) and g (-3) are expected
 // never to be called at all.
+// Each entry starts with the routine of its lower-case letter and stops with that of the upper-case
+// one, so a pass that calls the wrong member of an entry records the wrong letter.
 TEST(InitTable, PrioritiesRunHighestFirstAndStopInReverse) {
   const InitEntry table[] = {
-      {16, Routine<'a'>, Routine<'a'>, "a"},  {255, Routine<'b'>, Routine<'b'>, "b"},
-      {5, Routine<'c'>, Routine<'c'>, "c"},   {16, Routine<'d'>, Routine<'d'>, "d"},
-      {150, Routine<'e'>, Routine<'e'>, "e"}, {0, Routine<'f'>, Routine<'f'>, "f"},
-      {-3, Routine<'g'>, Routine<'g'>, "g"},  {28, Routine<'h'>, Routine<'h'>, "h"},
-      {255, Routine<'i'>, Routine<'i'>, "i"},
+      {16, Routine<'a'>, Routine<'A'>, "a"},  {255, Routine<'b'>, Routine<'B'>, "b"},
+      {5, Routine<'c'>, Routine<'C'>, "c"},   {16, Routine<'d'>, Routine<'D'>, "d"},
+      {150, Routine<'e'>, Routine<'E'>, "e"}, {0, Routine<'f'>, Routine<'F'>, "f"},
+      {-3, Routine<'g'>, Routine<'G'>, "g"},  {28, Routine<'h'>, Routine<'H'>, "h"},
+      {255, Routine<'i'>, Routine<'I'>, "i"},
   };
   std::vector<std::string> calls;
   g_calls = &calls;
@@ -58,7 +60,7 @@
   calls.clear();
   RunStopRoutines(table);
   EXPECT_EQ(calls,
-            (std::vector<std::string>{"stop c", "stop d", "stop a", "stop h", "stop e", "stop i", "stop b"}));
+            (std::vector<std::string>{"stop C", "stop D", "stop A", "stop H", "stop E", "stop I", "stop B"}));
   g_calls = nullptr;
 }
 
